When a player beats the best score left by an earlier attempt at the same level, the game hardly reacts. The best-score marker disappears, the numbers change, and a failed attempt still ends on a page headed "REWARD". We want the moment to be noticeable. The current score should pulse once when that earlier best is first beaten, and a failed attempt that beat it should end with the heading "NEW BEST" and the new score, for example "NEW BEST 32.00". Canvases without a best-score marker, and first attempts at a level, should behave as they do now.

At present, when ChangeProgressBar gets a ratio above the saved kMaxScoreSlider, it saves the value and the ratio, rewrites maxScoreText and deactivates the object of maxScoreSlider. The player sees a marker vanish, which looks more like something being taken away than like an achievement. If the attempt then fails, LevelCompleteUi adds one to kAttempt and sets levelCompletedText to "REWARD", whatever the score was. The one good result of a lost attempt is therefore never mentioned.

The condition ratio > GetFloat(keys::kMaxScoreSlider) is not enough to trigger a celebration. Once the best is beaten, the saved best follows the current score, so each further increase satisfies the condition again. A pulse tied to it alone would fire on pickup after pickup. On the first attempt at a level it would also fire for the very first points, where the player has nothing to beat.

I need two facts: whether an earlier attempt exists, and whether its best has already been beaten in this one. The first is in the save, because kAttempt is raised on a failure and set to zero on a win, so a value above zero means this level has been tried before. The second is already held by the marker. It stays active until ChangeProgressBar deactivates it, and OnEnable never activates it again.

A boolean member would be the obvious alternative, but it would duplicate what the marker already says and would mean changing the class declaration for a purely visual effect. Comparing the saved current ratio with the saved best at the end of the level is another option, and a worse one. An attempt that only ties the best would look like a record, and so could a ratio left over from the previous attempt if nothing was collected in this one. Reading the marker's active flag has neither problem. The price is that OnEnable must keep its habit of never reactivating the marker, so I record that in the comment there.

The order of operations matters in both places. In ChangeProgressBar the marker has to be tested before the line that deactivates it, otherwise the pulse never plays. In LevelCompleteUi the attempt count has to be read before the current failure is added to it, otherwise a first attempt would already count as having a predecessor. I read ActiveSelf rather than the state in the hierarchy, because the progress panel around the marker is probably hidden in the second phase, and that must not pass for a beaten best.

Take a save with kAttempt at 2, a best value of 20 and a best ratio of 0.5. ChangeProgressBar(30, 40) gives 0.75, which is saved in both versions, and the marker goes down. With the new lines the current score also pulses. ChangeProgressBar(32, 40) then gives 0.8, which is saved too, but the marker is already down and no second pulse starts. If the attempt now fails, kAttempt becomes 3 either way. Today the heading reads "REWARD", and afterwards it reads "NEW BEST 32.00".

With kAttempt at 0 the same two calls still save 30 and then 32, but nothing pulses and the failure page keeps "REWARD". One borderline case is an earlier attempt that failed without scoring, which leaves a best of zero. The first points of the next attempt do beat that, so they pulse and the heading announces them. I accept this, since the result really is better than before and both places then follow the same rule. A canvas without maxScoreSlider cannot tell when the best was first beaten, so it gets neither the pulse nor the new heading.

The pulse itself grows the label to 1.35 times its scale in 0.15 seconds and returns it in 0.25 seconds, using the tween calls this code already relies on. I read the label's own scale as the resting value instead of assuming 1, so a label authored at another size comes back to that size. That reading is only safe if no pulse is running on the same label. The marker guarantees it for the score, and the heading is safe as long as a level ends once, which is probably ensured by the game manager.

On the failure page the heading moves together with otherRewardsUi, which slides for 0.6 seconds. A pulse during the slide would be easy to miss, so it is delayed by the same duration. Both uses share one constant, which keeps them together if the slide is retimed. The number shown comes from kMaxScore and goes through FormatF, so it matches what maxScoreText displays.

A test should set kAttempt above zero with a saved best, beat it twice, and check that only the first call starts a scale tween on currentScoreText and that the label ends at its original scale. Further cases should fail an attempt after a beaten best, after a tie and with kAttempt at zero, and compare the heading each time. A failure on a canvas without a marker should still read "REWARD".

@@ -5,6 +5,8 @@
  * bullet page and leaves the coin and weapon page to ShowOtherRewardUi, a failure goes straight to
  * the coins. ClaimRewardAndLoadNextLevel pays by the outcome stored there, so LevelCompleteUi has
  * to run first.
+ * A best left by an earlier attempt at the same level is celebrated when it is beaten: the score
+ * pulses once during play, and a failed attempt ends on a page headed with the new best.
  */
 #include "game/ui/canvas_manager.h"
 
@@ -55,6 +57,33 @@
   image->gameObject().SetActive(sprite != nullptr);
 }
 
+// The pulse that marks a new best: the label grows by this factor, then settles back.
+constexpr float kPulseGrowth = 1.35f;
+constexpr float kPulseGrowSeconds = 0.15f;
+constexpr float kPulseSettleSeconds = 0.25f;
+// The slide of the page a failed attempt ends on; its heading pulses once the page has arrived.
+constexpr float kFailPageSlideSeconds = 0.6f;
+
+// Whether this level was tried before. A win sets the saved attempts to zero and a failure adds
+// one, so on the first attempt at a level there is no earlier best to beat.
+bool HasEarlierAttempt() { return engine::prefs::GetInt(keys::kAttempt) > 0; }
+
+// Whether the best-score marker is still up, that is, not yet passed in this attempt. Only its own
+// flag counts, so hiding the panel around the marker does not pass for a beaten best.
+bool IsBestMarkerUp(const engine::Ref<engine::ui::Slider>& marker) {
+  return marker && marker->gameObject().ActiveSelf();
+}
+
+// Grows the label once and brings it back to the scale it has now, so no other pulse may be
+// running on it.
+void PulseLabel(engine::Transform& label, float delay) {
+  const glm::vec3 rest = label.LocalScale();
+  tw::ScaleTo(label, rest * kPulseGrowth, kPulseGrowSeconds)
+      .SetDelay(delay)
+      .SetEase(tw::Ease::OutQuad)
+      .OnComplete([&label, rest] { tw::ScaleTo(label, rest, kPulseSettleSeconds); });
+}
+
 const std::vector<BulletTypeSO*>& BulletTypes() {
   // Static, because the function returns a reference that has to outlive the call when there is no
   // GameManager.
@@ -71,7 +100,9 @@
   using engine::prefs::GetInt;
   if (maxScoreSlider) {
     // The first-game flag is set by LevelCompleteUi, so the best-score marker stays hidden until
-    // one level has ended, won or lost.
+    // one level has ended, won or lost. Nothing here switches the marker back on: once
+    // ChangeProgressBar has taken it down, its active flag tells LevelCompleteUi that the best was
+    // beaten in this attempt.
     if (GetInt(keys::kFirstGamePlayed) == 0) maxScoreSlider->gameObject().SetActive(false);
     maxScoreSlider->SetValueWithoutNotify(GetFloat(keys::kMaxScoreSlider));
   }
@@ -115,6 +146,10 @@
   if (ratio > GetFloat(keys::kMaxScoreSlider)) {
     SetFloat(keys::kMaxScore, value);
     SetFloat(keys::kMaxScoreSlider, ratio);
+    // Asked before the marker is taken down below: later scores of this attempt raise the best
+    // again, but find the marker gone and do not pulse.
+    if (currentScoreText && HasEarlierAttempt() && IsBestMarkerUp(maxScoreSlider))
+      PulseLabel(currentScoreText->transform(), 0.0f);
     if (maxScoreText) maxScoreText->text = FormatF(value);
     if (maxScoreSlider) maxScoreSlider->gameObject().SetActive(false);
   }
@@ -201,10 +236,18 @@
     if (bulletRewardUi) bulletRewardUi->SetActive(false);
     if (weaponRewardUi) weaponRewardUi->SetActive(false);
     if (otherRewardsUi) otherRewardsUi->SetActive(true);
+    // Decided before this failure is counted, or a first attempt would seem to have an earlier one.
+    // Without a marker there is no telling whether the best was beaten, so the plain heading stays.
+    const bool beatEarlierBest = HasEarlierAttempt() && maxScoreSlider && !IsBestMarkerUp(maxScoreSlider);
     SetInt(keys::kAttempt, GetInt(keys::kAttempt) + 1);
-    if (levelCompletedText) levelCompletedText->text = "REWARD";
+    if (levelCompletedText) {
+      levelCompletedText->text =
+          beatEarlierBest ? "NEW BEST " + FormatF(engine::prefs::GetFloat(keys::kMaxScore)) : "REWARD";
+      if (beatEarlierBest) PulseLabel(levelCompletedText->transform(), kFailPageSlideSeconds);
+    }
     if (rewardText) rewardText->gameObject().SetActive(false);
-    if (otherRewardsUi) tw::LocalMoveTo(otherRewardsUi->transform(), glm::vec3(0.0f, 260.0f, 0.0f), 0.6f);
+    if (otherRewardsUi)
+      tw::LocalMoveTo(otherRewardsUi->transform(), glm::vec3(0.0f, 260.0f, 0.0f), kFailPageSlideSeconds);
   }
   if (nextLevelButton) nextLevelButton->text = isLevelCompleted ? "NEXT LEVEL" : "PLAY AGAIN";
   if (endGamePanel) endGamePanel->SetActive(true);
